In the Sollkurven dialog, the initial checks ignore the rule that applies when a user checks a row: at most one general and one MDV curve, both of one designation. If the stored value holds two general curves, or the loaded curves include the same block twice, the dialog opens with rows checked together that exclude each other. The user then cannot tell which curve OK will keep. The dialog should open with a permitted selection, the first stored curve in row order taking precedence, so that OK without a change stores the curves shown as checked.

OnInitDialog decides each row's check in isolation: it asks SollkurveGewaehlt whether m_wert holds that row's block and sets the check accordingly. The rule between rows is applied in only one place, ZeileGeaendert, which calls SollkurvenAusschliessen after a row becomes checked. During filling m_bereit is false, so ZeileGeaendert returns at once and the rule is never applied to the opening state. The dialog can therefore show a combination that no sequence of clicks starting from an empty list would produce.

There are two ways to get there. The first is a SOLLKURVEN cell that holds more than the rule allows, for example after being written by hand. The second needs no odd cell: SollkurveGewaehlt compares the whole block text, so if the curve file carries the same block twice, a single stored copy checks both rows. In that case the dialog's own valid output comes back as two checks when it is opened again.

The display then disagrees with what OK stores. BaueSollkurvenWert is declared to take the first checked block, then a later one only when its kind differs from the last taken block and its designation matches. Take three rows of one designation, general, general and MDV, with all three blocks in m_wert. The present lines check rows 0, 1 and 2, but OK keeps only rows 0 and 2. With the order general, MDV, general, each kind differs from the one taken before it, so all three blocks go back into the cell although two of them are general.

I want to settle the opening state with the same function that handles a click, so that the rule stays in one place. I first collect the flags from SollkurveGewaehlt, then walk them in row order and call SollkurvenAusschliessen for each row that is still checked. The first checked row clears everything that conflicts with it. A later survivor has the other kind and the same designation, so its own call cannot clear the first one. For general, general, MDV the flags go from true, true, true to true, false, true. For general, MDV, general they end as true, true, false, and OK then stores two blocks instead of three.

Giving precedence to the first row follows BaueSollkurvenWert, which also starts from the first checked block. Simply leaving m_bereit true during filling would not do: every row checked while filling would trigger the exclusion, so the last stored curve would win, and ZeileGeaendert would work on a list that is only partly built. Changing only accept would be no better, because the user would still see checks that do not survive OK. For the twin blocks, the first of the two rows is shown as checked even if the user had picked the second, which is harmless because their texts are identical.

Computing the flags before any check is set means that OnInitDialog has to write a whole vector to the rows, which is exactly what the loop at the end of ZeileGeaendert does. I move that loop into a file-local function and use it in both places. It sets Qt::Unchecked explicitly as well, which matters on a fresh item because the checkbox only appears once a check state has been set. Both callers invoke it while m_bereit is false, so the itemChanged signals it causes are still ignored. The helpers need only the list, the blocks and the value, so they can live in an anonymous namespace and the class declaration stays as it is.

A stored value that already obeys the rule opens exactly as before, provided that no block is loaded twice: one general and one MDV curve of one designation both stay checked, and a value that holds none of the loaded blocks leaves every row unchecked. With no blocks at all, both loops do nothing. The comment at the top of the file says that the checks start from the stored value, so it should also mention the exclusion.

A test should open the dialog with two general blocks and one MDV block of one designation stored, and expect only the first general row and the MDV row to be checked. It should then accept without touching anything and compare Wert() with those two blocks joined by "¿". The order general, MDV, general deserves its own case, because there the stored result changes as well as the display. A third case should load one block twice, store it once and expect a single check.

@@ -2,8 +2,9 @@
  * Lists the target curves loaded for the material's KL_D and GR_D values, each as a checkable row
  * labelled from a bracketed group of its block and marked MDV or general. LadeSollkurven must fill
  * m_bloecke before OnInitDialog builds the rows, and the row order matches m_bloecke. The checks
- * start from the stored value. Checking a row lets SollkurvenAusschliessen recompute the flags of
- * all rows, and accept turns the checks back into the value string.
+ * start from the stored value, reduced by SollkurvenAusschliessen to a selection the user could have
+ * made. Checking a row lets the same function recompute the flags of all rows, and accept turns the
+ * checks back into the value string.
  */
 #include "sortel/ui/SollkurvenDlg.h"
 
@@ -18,6 +19,30 @@
 #include "werk/basis/MaterialDaten.h"
 
 namespace kalmora {
+
+namespace {
+
+// The checks a stored value gives, one per block. The value can hold curves that exclude each other,
+// and a block that is loaded twice is found twice: the first one in row order stays, as in
+// BaueSollkurvenWert, and a later one only when no earlier one excludes it.
+std::vector<bool> GespeicherteAuswahl(const std::vector<std::string>& bloecke, const std::string& wert) {
+  std::vector<bool> gewaehlt;
+  gewaehlt.reserve(bloecke.size());
+  for (const std::string& block : bloecke) gewaehlt.push_back(SollkurveGewaehlt(wert, block));
+  for (std::size_t i = 0; i < gewaehlt.size(); ++i) {
+    if (gewaehlt[i]) SollkurvenAusschliessen(bloecke, gewaehlt, i);
+  }
+  return gewaehlt;
+}
+
+// Writes one flag per row into the list. Fires itemChanged; the caller keeps m_bereit false
+// meanwhile.
+void SetzeHaken(QTreeWidget* liste, const std::vector<bool>& gewaehlt) {
+  for (int i = 0; i < liste->topLevelItemCount(); ++i)
+    liste->topLevelItem(i)->setCheckState(0, gewaehlt[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 CSollkurvenDlg::CSollkurvenDlg(const std::filesystem::path& systemDaten, const CMaterialDaten& material,
                                QWidget* parent)
@@ -54,8 +79,9 @@
                                                IstMdvKurve(block) ? QStringLiteral("MDV") : QStringLiteral("allg.")});
     item->setTextAlignment(0, Qt::AlignCenter);
     item->setTextAlignment(1, Qt::AlignCenter);
-    item->setCheckState(0, SollkurveGewaehlt(m_wert, block) ? Qt::Checked : Qt::Unchecked);
   }
+  // The checks are set once all rows stand, because the rows exclude each other.
+  SetzeHaken(m_liste, GespeicherteAuswahl(m_bloecke, m_wert));
   m_bereit = true;
 }
 
@@ -77,8 +103,7 @@
   SollkurvenAusschliessen(m_bloecke, gewaehlt, static_cast<std::size_t>(zeile));
   // The guard is raised again so that writing the checks back does not re-enter this method.
   m_bereit = false;
-  for (int i = 0; i < m_liste->topLevelItemCount(); ++i)
-    m_liste->topLevelItem(i)->setCheckState(0, gewaehlt[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+  SetzeHaken(m_liste, gewaehlt);
   m_bereit = true;
 }
 
